The properties parser is meant to read CR LF, LF and a lone CR alike, but the parse tests feed each case in just the line ends it happens to be written with. A parser that mishandled, say, a comment or an empty value before a lone CR could still pass. Please have the parse cases checked with all three kinds of line end, add cases for mixed line ends and for escapes directly before a raw line end, and check that the shipped bundle gives the same texts in each form, with or without its final line end.

The contract of parseProperties is that a line may end with CR LF, with LF or with a lone CR, and that the choice has no effect on the result. The parse test does not check that contract as a whole. It fetches one input and one expected map, parses the input once and compares the two dumps. Each row therefore proves its rule only for the line ends typed into that row.

The rows around the lone CR show how narrow this is. One row mixes the three forms between plain entries, and the next continues a line over a lone CR. The blank-line row just before them uses CR LF alone, and so does the unicode escape row further up. A parser that handled a lone CR between entries but lost count of blank lines there would satisfy all of these rows.

The cause is that the line-end form is baked into the input literal, although it is independent of the rule the row tests. I could write each row three times with different literals, but that would triple the table, and the next person to write a row would have to remember to do the same. Treating the form as a second dimension inside the test body gives existing and future rows the coverage without any extra effort.

So I keep a small table, kLineEnds, with a readable name and the bytes for each form, and a helper, withLineEnd, that rewrites an input to one form. The helper first reduces CR LF to LF, then turns any remaining CR into LF, and finally replaces each LF with the wanted bytes. The order matters: if single CRs were converted first, a CR LF pair would become two line ends, and the input would gain an empty line. An extra empty line is not harmless, because after a continuation it decides where the text stops.

The parse body keeps its comparison of the input exactly as written. That comparison has to stay, because the mixed rows lose their point once they are rewritten to a single form. After it, the body goes through kLineEnds, rewrites the input, parses it and compares the dump with the same expected text. The expected map needs no adjustment, since a raw line end never becomes part of a text.

The row that continues over a lone CR makes a good example. Its input is "a = x", a backslash, CR, two blanks, "y" and CR. Under the present lines it is parsed once and must give a single entry, key a with text xy. Under the new lines it is parsed as written and then three more times, with both raw line ends as CR LF, as LF and as CR, and each time the dump must be [a]=[xy].

Escapes are the part that could go wrong in the rewriting. In the file bytes, the escape for CR is a backslash followed by the letter r, not the byte 0x0D, so withLineEnd does not touch it. The existing escapes row has both kinds on one line: the escaped CR and LF belong to the text, while the raw CR LF ends the entry. After rewriting to LF, the text must still contain a real CR followed by a real LF.

I also want that distinction pinned directly. One new row has the text x followed by the CR escape and then a raw lone CR, with a second entry after it. The first text must be x plus one CR, and the second entry must still be found. Its counterpart does the same with the LF escape and a raw LF. These inputs place the escaped and the raw form next to each other, which is where a parser that decodes escapes before splitting lines would produce a wrong result.

The mixed rows cover sequences that no uniform rewriting can produce. One value continues over CR LF, then LF, then a lone CR, and must come out as 1234. Another has a backslash, LF, CR and then a new entry. LF followed by CR is two line ends, so the continued line is empty and ends the text: a must be x and b must be y. A parser that treated LF CR as one pair would instead join b = y to the first text. The other rows cover comments ended by a lone CR and by LF, blank lines in mixed forms, and trailing blanks kept before a lone CR.

Because the helper now carries part of the proof, it needs a check of its own. If withLineEnd returned its input unchanged, the loop in parse would pass without testing anything new. The check uses one input containing a CR LF, an LF, a lone CR directly followed by a CR LF, and the two escapes as text. For LF, the expected bytes are a, b and c on their own lines, then an empty line, then the untouched escapes and d. The CR directly before CR LF is the sensitive spot, since it must count as two line ends and not as one or three.

Small inputs do not say much about the real bundle, so I also parse the properties file in each form. The expected map comes from LangMsg::keys and LangMsg::getMsg, which give what the program actually serves. The number of entries must equal kKeyCount, so an empty or partly loaded bundle cannot make the comparison meaningless. The lookups use the embedded copy while the test reads the source tree, so this check relies on the two being the same file, which the header comment says the file tests already check.

The same test then drops the final line end and parses again. A last line without a terminator is the other place where line handling tends to go wrong, and it is a form an editor can easily leave behind. Before shortening the bytes, the test verifies that they end with the wanted line end, so chop removes exactly that sequence and no part of a text.

None of this relaxes the requirement that the file itself uses CR LF. The byte loop that reports a bare LF or a bare CR stays as it is, because that is a rule about the stored file, while the new checks concern what the parser accepts. The header comment describes what the parse tests and file tests do, so it has to mention the three forms as well.

A failure inside the loop has to say which form broke, since the row name alone no longer identifies the input. A plain QCOMPARE would print the two dumps without it. I use QVERIFY2 there with a message that holds the form's name, the dump found and the dump expected. The bundle test gets one data row per form, so the row name already carries that information and QCOMPARE is enough. I expect these checks to pass with the parser as it stands, because they ask for nothing beyond its stated contract.

@@ -3,8 +3,10 @@
  * formats bundle texts. kEntries lists every key the program looks up, with its en_GB text.
  * kKeyCount must match both the table and the bundle, so adding a key means changing the table,
  * the count and the properties file together. Parse tests feed raw bytes to parseProperties and
- * compare sorted dumps. File tests read the properties file from the source tree and check that it
- * equals the embedded resource, uses CR LF line ends and is ISO-8859-1 text.
+ * compare sorted dumps, first with the input as written and then with its line ends rewritten to
+ * CR LF, LF and CR in turn. File tests read the properties file from the source tree and check that
+ * it equals the embedded resource, uses CR LF line ends and is ISO-8859-1 text, and that the parser
+ * would read the same texts from it with any of the three line ends.
  */
 #include "catalogue/LangMsg.h"
 #include "catalogue/TulException.h"
@@ -196,6 +198,20 @@
 // returns.
 constexpr int kKeyCount = 148;
 
+// One of the line ends the parser accepts, with the name that test output shows for it.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+// Every line end the parser accepts. The choice between them must never change a parse result.
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 // Backslashes are replaced first so the backslashes added for CR, LF, tab and form feed are not
 // doubled; a CR becomes the two characters backslash and r.
 QString visible(const QString &s)
@@ -238,6 +254,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Gives the input with each of its line ends, whatever their form, replaced by lineEnd. CR LF is
+// reduced first so that it counts as one line end and not as two. Escapes such as \r are a
+// backslash and a letter in the input, so they stay as they are.
+QByteArray withLineEnd(const QByteArray &input, const QByteArray &lineEnd)
+{
+    QByteArray out = input;
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    out.replace('\n', lineEnd);
+    return out;
 }
 
 } // namespace
@@ -291,6 +319,26 @@
             QCOMPARE(failures[t], 0);
             QCOMPARE(seen[t], expected);
         }
+    }
+
+    // The parse tests rely on this rewriting; if it left its input alone, their line-end checks
+    // would prove nothing.
+    void lineEndsAreRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("a\r\nb\r\nc\r\n\r\n\\r\\nd");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("a\nb\nc\n\n\\r\\nd");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray("a\rb\rc\r\r\\r\\nd");
+    }
+
+    void lineEndsAreRewritten()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, expected);
+        // The input holds each form once, with the CR directly before a second CR LF, and then the
+        // escapes \r and \n, which are text.
+        QCOMPARE(withLineEnd(QByteArray("a\r\nb\nc\r\r\n\\r\\nd"), lineEnd), expected);
     }
 
     void parse_data()
@@ -338,6 +386,11 @@
         QTest::newRow("three backslashes continue") << QByteArray("a = x\\\\\\\r\n  y\r\n") << Entries{{"a", "x\\y"}};
         QTest::newRow("escapes") << QByteArray("a = l1\\r\\nl2\\tt\\ff\r\n")
                                  << Entries{{"a", QStringLiteral("l1\r\nl2\tt") + QChar(u'\f') + u'f'}};
+        // The escape belongs to the text, while the raw byte right after it ends the line.
+        QTest::newRow("CR escape before a lone CR") << QByteArray("a = x\\r\rb = y\r")
+                                                    << Entries{{"a", "x\r"}, {"b", "y"}};
+        QTest::newRow("LF escape before an LF") << QByteArray("a = x\\n\nb = y\n")
+                                                << Entries{{"a", "x\n"}, {"b", "y"}};
         QTest::newRow("unicode escapes") << QByteArray("a = spr\\u00e5k \\u00C5\\u00f8\r\n\\u0041B = 1\r\n")
                                          << Entries{{"a", QString::fromUtf8("språk Åø")}, {"AB", "1"}};
         QTest::newRow("malformed unicode escape") << QByteArray("a = \\u12G4\r\nb = \\u12\r\nc = \\u0x41\r\n")
@@ -352,6 +405,17 @@
         QTest::newRow("line ends CR LF, LF and CR") << QByteArray("a=1\rb=2\nc=3\r\nd=4")
                                                     << Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
         QTest::newRow("continuation over a lone CR") << QByteArray("a = x\\\r  y\r") << Entries{{"a", "xy"}};
+        QTest::newRow("continuation over mixed line ends")
+            << QByteArray("a = 1\\\r\n  2\\\n  3\\\r  4\r\n") << Entries{{"a", "1234"}};
+        // LF followed by CR is two line ends, so the continued line is empty and ends the text.
+        QTest::newRow("LF then CR ends a continuation") << QByteArray("a = x\\\n\rb = y\n")
+                                                        << Entries{{"a", "x"}, {"b", "y"}};
+        QTest::newRow("comments ended by a lone CR and by LF")
+            << QByteArray("# note\ra = b\n! bang\nc = d\r") << Entries{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("blank lines with mixed line ends")
+            << QByteArray("\r\r\n\n  \r\t\na = b\r") << Entries{{"a", "b"}};
+        QTest::newRow("trailing blanks before a lone CR kept")
+            << QByteArray("a = b  \rc = d \r") << Entries{{"a", "b  "}, {"c", "d "}};
         // Each byte becomes the code point of the same value, so 0xE5 reads as U+00E5.
         QTest::newRow("ISO-8859-1 bytes") << QByteArray("a = spr\xe5k\r\nb = \xf8l\r\n")
                                           << Entries{{"a", QString::fromUtf8("språk")}, {"b", QString::fromUtf8("øl")}};
@@ -378,7 +442,16 @@
         QFETCH(QByteArray, input);
         QFETCH(Entries, expected);
         // Dumps are compared instead of maps so a failure prints the entry that differs.
-        QCOMPARE(dump(parseProperties(input)), dump(expected));
+        const QString wanted = dump(expected);
+        QCOMPARE(dump(parseProperties(input)), wanted);
+
+        // The same input must give the same entries with any line end. The message names the form,
+        // which the row name does not tell.
+        for (const LineEnd &end : kLineEnds) {
+            const QString found = dump(parseProperties(withLineEnd(input, QByteArray(end.bytes))));
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("with %1 line ends, found\n%2\nexpected\n%3")
+                                                     .arg(QLatin1String(end.name), found, wanted)));
+        }
     }
 
     void everyKeyResolves_data()
@@ -529,6 +602,35 @@
                 QVERIFY2(i + 1 < bytes.size() && bytes.at(i + 1) == '\n',
                          qPrintable(QStringLiteral("bare CR at byte %1").arg(i)));
         }
+    }
+
+    void bundleReadsAlikeWithEachLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LineEnd &end : kLineEnds)
+            QTest::newRow(end.name) << QByteArray(end.bytes);
+    }
+
+    void bundleReadsAlikeWithEachLineEnd()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray source = bundleFileBytes();
+        QVERIFY(!source.isEmpty());
+
+        // What the program serves, taken from the embedded copy of the same file.
+        Entries served;
+        const QStringList keys = LangMsg::keys();
+        for (const QString &key : keys)
+            served.insert(key, LangMsg::getMsg(key));
+        QCOMPARE(served.size(), kKeyCount);
+
+        QByteArray written = withLineEnd(source, lineEnd);
+        QCOMPARE(dump(parseProperties(written)), dump(served));
+
+        // The last line must also read the same when nothing ends it.
+        QVERIFY(written.endsWith(lineEnd));
+        written.chop(lineEnd.size());
+        QCOMPARE(dump(parseProperties(written)), dump(served));
     }
 
     void fileIsIsoLatin1NotUtf8()
